The synchronous AEP line depends on its idle fill never being taken for a frame, but the tests only ever use idle bits as padding around a real frame. Nothing checks what happens when the line carries idle alone. If a change to the frame hunt let idle start a frame, these tests could still pass.

Please cover idle in its own right: with each parity setting the tests use, in both directions, for short and long stretches, and for the idle that follows a received frame. The frame start cases should include idle characters too.

The AEP protocol object declares its fill as all ones and relies on no bit offset of that fill reading as SYN. That property lets a receiver sit on a quiet line without inventing frames. The tests never state it directly. The bit offset test stops once the points of the received frame are compared, so whatever the stream holds behind that frame is never looked at again. The frame start cases use 0x01 as their only non-SYN character, so the idle octet 0xFF does not appear there either.

The property itself is sound. SYN is 22, which goes out least significant bit first as 0, 1, 1, 0, 1, 0, 0, 0. A run of ones has no zero in it, so it cannot match at any offset, and a parity bit cannot change that because the data bits already differ. The need is therefore for coverage, and I expect the new checks to pass against the program as it stands.

I want one helper, ExpectNoFrame, that takes a stretch of line bits and a direction, runs ReceiveBitStreamFrame over it and checks two things. The status must not be FS_COMPLETE, and the character records must be empty. The second check matters because a hunt could lock onto idle, store characters and then wait for more. The status alone would look harmless in that case, while the port would be holding the beginning of a false frame.

I deliberately do not pin the exact status. FS_MORE_DATA is probably what comes back for a quiet line, but the promise is only that no frame comes of it. Naming one status would tie the test to a detail of the framing loop. I also considered CutAllFrames, which cuts frames repeatedly as the port does. It checks a second time with the frame end set and skips to octet boundaries, so a failure there would be harder to trace back to the hunt. A single direct receive is the simpler statement.

The main new test runs the helper for parity settings 0, 1 and 2, for directions 0 and 1, and for 8, 24 and 400 idle bits. Eight bits are shorter than a pair of SYN, 24 hold more than a pair without parity, and 400 give the hunt many offsets to go wrong at. All three are whole octets, so Received adds no padding and each length is exactly what it says. The test also checks through IdleBitOf that the protocol's own fill is a one in each direction. Without that, the test could go on proving something about ones after the fill had become something else.

In the bit offset test, the framing cursor gives the bit up to which characters were extracted. Passing bits.From with that cursor to the helper examines what follows the frame, for every offset already in the loop. It also guards the cursor: if it stayed at 0, the remainder would contain the whole frame again, and the helper would fail on FS_COMPLETE.

For the frame start I want three more cases, all expecting NotFound: two idle characters, one SYN followed by idle, and idle followed by two SYN. The last is the most useful. For 0xFF, 22, 22 a search further along the records would find a pair at index 1, yet the frame does not start at the first character. The present 0x01, 22 case has only one SYN and never offers a complete pair in the wrong place.

As a concrete example, take 24 ones with parity 0, which make three octets of 0xFF. The present tests never hand that stream to the receiver by itself. With the new test, the receiver has to return something other than FS_COMPLETE and leave a record length of 0 bits. No existing expectation needs to change; only the comment above the frame start cases should mention idle, so that it describes the wider table.

@@ -28,6 +28,16 @@
     return f;
 }
 
+// Line bits that hold no frame: none is cut from them, and no character of
+// them is kept as the beginning of one.
+void ExpectNoFrame(ProtocolLine& line, const BitStreamLine& bits, int direction) {
+    FrameState frame = bits.Received();
+    CKTMessage message;
+    const BitStreamFrame d = ReceiveBitStreamFrame(line, frame, message, direction);
+    EXPECT_NE(d.status, FS_COMPLETE);
+    EXPECT_EQ(frame.CharRecords().GetBitLength(), 0);
+}
+
 }  // namespace
 
 TEST(AepSynch, FramesAreFoundAtAnyBitOffset) {
@@ -48,11 +58,14 @@
         EXPECT_EQ(d.errorFlags, 0u);
         EXPECT_EQ(d.exchange, line.Find("Digital Scan"));
         EXPECT_EQ(PointsOf(message), (std::vector<LinePoint>{{ET_DIGITAL, PT_DI, 0, 0x2A}}));
+        // The idle line behind the frame gives no other.
+        ExpectNoFrame(line, bits.From(frame.FramingState()[0]), 1);
     }
 }
 
 // The frame start: two SYN; one SYN and the end of the data asks for more;
-// anything else is no frame.
+// anything else, idle characters (all ones) before or behind a SYN included,
+// is no frame.
 TEST(AepSynch, FrameStart) {
     ProtocolLine line(S::kProtocolId);
     struct Case {
@@ -64,6 +77,9 @@
         {{S::kSyn}, FrameStart::MoreData},
         {{S::kSyn, 0x01}, FrameStart::NotFound},
         {{0x01, S::kSyn}, FrameStart::NotFound},
+        {{0xFF, 0xFF}, FrameStart::NotFound},
+        {{S::kSyn, 0xFF}, FrameStart::NotFound},
+        {{0xFF, S::kSyn, S::kSyn}, FrameStart::NotFound},
     };
     for (const Case& c : cases) {
         std::vector<RxChar> chars;
@@ -73,6 +89,26 @@
         EXPECT_EQ(line.p().FindFrameStart(records, 1, start), c.expected);
         if (c.expected == FrameStart::Found) {
             EXPECT_EQ(start, 2);
+        }
+    }
+}
+
+// The line idles at ones, and idle alone starts no frame, however long it
+// lasts and whatever the parity.
+TEST(AepSynch, TheIdleLineStartsNoFrame) {
+    for (int parity : {0, 1, 2}) {
+        ProtocolLine line(S::kProtocolId);
+        ASSERT_TRUE(line.loaded);
+        line.defaults.SetInt(CString("parity"), parity);
+        line.Reconfigure();
+        for (int direction : {0, 1}) {
+            EXPECT_EQ(IdleBitOf(line.p(), direction), 1);
+            for (int length : {8, 24, 400}) {
+                SCOPED_TRACE(testing::Message() << parity << " " << direction << " " << length);
+                BitStreamLine idle;
+                idle.Ones(length);
+                ExpectNoFrame(line, idle, direction);
+            }
         }
     }
 }
